Two steps in the condenser lists do not handle a query without records properly. When the tube material query fails for a fluid with a code above 10000, the series list keeps its old entries, yet VKB is still chosen in it and its handler runs. When a series has no models, the user gets a critical box from the list filler instead of a notice through the caller's sink.

After a failed tube material query, the series choice should stay as it was. An empty model result should give the sink an information notice, "No available models for the selected series!", titled "Warning!", and leave the model list empty.

Each step here runs a query that can end in three ways: it fails, it succeeds without records, or it returns records. The tube material and series steps tell these apart. They stop on a failure, and on an empty result they send a notice with style 0 and title "Warning!" and clear the lists. The model step only tells failure from success. In addition, the outcome of the material step is lost to the function that runs after it, because `FillComboTubeMaterials_C` returns nothing.

The lost outcome matters in `FillListsOfBrine_C`. It calls the material fill and then, for any `brineCode` above 10000, looks for VKB in the series list and selects it. If the material query failed, the fill returned early and touched no list. The series entries are then still those from before, probably the ones of the former fluid. Choosing VKB among them contradicts the rule in the comment at the top, that a failed query leaves the material and series lists alone.

Suppose the series list holds VKA and VKB with VKA current, `brineCode` is 10001, and the material query fails. Today the failure is reported, `findText` gives 1, and the choice moves from VKA to VKB. Because the selection goes through the form's events, the series handler runs and very likely queries the models from a database that has just failed, so a second error may follow. With the new condition the failure is reported once and VKA stays current.

The model step has a different fault. `GetModels_C` returns true whenever the query ran, even with zero records, and the empty `RecordSet` then goes straight to `frame::FillComboFromRecordset`. That routine is declared to treat a recordset without records as an error: it shows its own box with style 1, titled "FillComboFromRecordset", and clears the combo box. So a series without models looks like a program fault, and the message never passes through `notify`. A caller that supplies its own sink, as a test would, cannot receive it.

I want the rule for an empty result to exist once, so I add a local helper, `FoundRecords`. It takes the recordset, the text for the empty case, the lists to empty and the sink. With records it returns true and does nothing else. Without records it sends the notice if there is a sink, clears the lists in the order given, and returns false. The material and series steps already do exactly this by hand, so they can use it with their present texts. The model step gets the same treatment with one new text.

The clearing belongs in that helper because the reason for it is common to the steps: entries of the former choice must not remain selectable when the new choice does not offer them. The notice still comes before the clearing, as it does today for materials and series. For the models the order hardly matters, because `FillComboModels_C` clears the list before it queries, and clearing an empty combo box again is harmless.

For the lost outcome, the direct remedy would be to let `FillComboTubeMaterials_C` return a bool, but its declaration belongs to the header and other windows use it. I therefore move its body into a local `FillTubeMaterials` that returns whether tube materials were found, and keep the public function as a thin call to it. `FillListsOfBrine_C` uses the local function and selects VKB only when the result is true. Checking `series->count()` instead would not work, because after a failure the stale list usually still has entries.

When the material query succeeds but finds nothing, the result is also false. The series list has just been cleared in that case, so `findText` would have given -1 and nothing would have been selected anyway. For codes up to 10000 the VKB branch is not entered, before or after. For code 10002 with tube materials found, VKB is still preferred, even though the queries receive -1 for that code.

Take a series for which `GetModels_C` succeeds with zero records, while the model list shows some earlier model. Today the list is cleared, the critical box appears, the list stays empty, and `setComboIndex` runs with index 0, because `FindComboItem` gives 0 for an empty list. Afterwards the sink receives one notice with style 0, the text "No available models for the selected series!" and the title "Warning!". The list is still empty, without even "-- ALL --", and `setComboIndex` still runs with index 0.

I keep that last call unconditional on purpose. The model handler runs today after a failed query as well as after an empty one, and the windows may rely on it to refresh what depends on the model. The comment above the call mentions only the failed query, so I extend it to the empty one. I also do not put "-- ALL --" into an empty list, because it would offer a choice with no model behind it.

The series step keeps its contract: false for a failed query with the lists untouched, false with a notice and cleared lists for an empty one, and true for records. Because `&&` stops at the first false, `FoundRecords` runs only after a successful query, so a failure never produces the "nothing found" notice or clears anything. The same holds in the model step. The helper's list parameter needs `<initializer_list>`, and the comment at the top has to mention the notice and the series choice after a failed material query.

Tests should pin down both changed results and the cases beside them. With a failing material query and code 10001, the series index must stay the same and the series handler must not run. With tube materials and VKB listed, VKB must still be chosen. For a series without models, the sink should receive exactly one notice with style 0, the model list should have a count of 0, and the model handler should run once. A failing model query should give the query's own report and no "No available models" notice. Running the empty case with an empty `notify` is also worthwhile, because the helper must then clear the list silently.

@@ -4,11 +4,13 @@
  * through the form's events, because filling or selecting in a list with events runs the window's
  * handler, which fills the list after it. Ranges and series come from the same records, so a row
  * number means the same series in both. A query that fails leaves the material and series lists
- * alone, while one that finds nothing empties the lists that depended on it.
+ * alone, and after a failed tube material query the series choice stays too. One that finds nothing
+ * gives the sink a notice and empties the lists from its own step on: tube materials, series, models.
  */
 #include "condenser/combo_fillers.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 #include "condenser/condenser_queries.h"
 #include "frame/db_routines.h"
@@ -19,34 +21,52 @@
 
 namespace condenser {
 
+namespace {
+
+// Whether the query of a step, which ran, found anything. When it did not, the notice goes to the
+// sink and the given lists are emptied: entries from the former choice would otherwise remain
+// selectable although the new one does not offer them.
+bool FoundRecords(const frame::RecordSet& rs, const char* emptyText, std::initializer_list<QComboBox*> lists,
+                  const rating::NoticeSink& notify) {
+    if (rs.recordCount() > 0) return true;
+    if (notify) notify({0, emptyText, "Warning!", {}});
+    for (QComboBox* list : lists) list->clear();
+    return false;
+}
+
+// The work of FillComboTubeMaterials_C; true when the query found tube materials.
+bool FillTubeMaterials(const frame::ProductDatabase& db, const std::string& configuration, float brineCode,
+                       QComboBox* tubeMaterials, QComboBox* series, QComboBox* models,
+                       frame::FormEvents* events, const rating::NoticeSink& notify) {
+    frame::RecordSet rs;
+    // The brine code is reduced to the form the queries expect before it is bound.
+    if (!GetTubeMaterials_C(db, rs, configuration, GetQueryBrineCode_C(brineCode), notify)) return false;
+    if (!FoundRecords(rs, "No available tube materials for the selected configuration and brine!",
+                      {tubeMaterials, series, models}, notify))
+        return false;
+    frame::FillComboFromRecordset(rs, QStringLiteral("TubeMaterial"), tubeMaterials, QString(), false,
+                                  events);
+    return true;
+}
+
+}  // namespace
+
 void FillComboTubeMaterials_C(const frame::ProductDatabase& db, const std::string& configuration,
                               float brineCode, QComboBox* tubeMaterials, QComboBox* series, QComboBox* models,
                               frame::FormEvents* events, const rating::NoticeSink& notify) {
-    frame::RecordSet rs;
-    // The brine code is reduced to the form the queries expect before it is bound.
-    if (!GetTubeMaterials_C(db, rs, configuration, GetQueryBrineCode_C(brineCode), notify)) return;
-    if (rs.recordCount() != 0) {
-        frame::FillComboFromRecordset(rs, QStringLiteral("TubeMaterial"), tubeMaterials, QString(), false,
-                                      events);
-        return;
-    }
-    if (notify)
-        notify({0, "No available tube materials for the selected configuration and brine!", "Warning!", {}});
-    // Entries from the former configuration would otherwise remain selectable although the new one
-    // does not offer them.
-    tubeMaterials->clear();
-    series->clear();
-    models->clear();
+    FillTubeMaterials(db, configuration, brineCode, tubeMaterials, series, models, events, notify);
 }
 
 void FillListsOfBrine_C(const frame::ProductDatabase& db, const std::string& configuration, float brineCode,
                         QComboBox* tubeMaterials, QComboBox* series, QComboBox* models,
                         frame::FormEvents* events, const rating::NoticeSink& notify) {
-    FillComboTubeMaterials_C(db, configuration, brineCode, tubeMaterials, series, models, events, notify);
+    const bool filled =
+        FillTubeMaterials(db, configuration, brineCode, tubeMaterials, series, models, events, notify);
     // This must follow the fill, whose handlers rebuild the series list and would discard an
     // earlier selection. The test is wider than the sea water test of the queries: code 10002 is
-    // queried as -1, yet VKB is still preferred.
-    if (brineCode > 10000) {
+    // queried as -1, yet VKB is still preferred. Without a fill the series list is empty or was not
+    // rebuilt for this fluid, so nothing is chosen in it.
+    if (filled && brineCode > 10000) {
         const int vkb = series->findText("VKB", Qt::MatchExactly | Qt::MatchCaseSensitive);
         // A missing VKB gives -1 and changes nothing; if it is already current, its handler is not
         // run a second time.
@@ -58,13 +78,8 @@
                      float brineCode, const std::string& tubeMaterial, QComboBox* series, QComboBox* models,
                      const rating::NoticeSink& notify) {
     // On failure the series and models shown before stay in place.
-    if (!GetSeries_C(db, rs, configuration, GetQueryBrineCode_C(brineCode), tubeMaterial, notify))
-        return false;
-    if (rs.recordCount() > 0) return true;
-    if (notify) notify({0, "No available series to calculate!", "Warning!", {}});
-    series->clear();
-    models->clear();
-    return false;
+    return GetSeries_C(db, rs, configuration, GetQueryBrineCode_C(brineCode), tubeMaterial, notify) &&
+           FoundRecords(rs, "No available series to calculate!", {series, models}, notify);
 }
 
 void FillComboSeries_C(frame::RecordSet& rs, QComboBox* series, QComboBox* ranges,
@@ -97,11 +112,14 @@
     const std::string model = frame::S(models->currentText());
     models->clear();
     frame::RecordSet rs;
-    if (GetModels_C(db, rs, configuration, series, notify))
+    // An empty result is kept from the filler, which would show it as a critical message of its own
+    // instead of handing it to the sink.
+    if (GetModels_C(db, rs, configuration, series, notify) &&
+        FoundRecords(rs, "No available models for the selected series!", {models}, notify))
         frame::FillComboFromRecordset(rs, QStringLiteral("MODEL"), models, QStringLiteral("-- ALL --"),
                                       false);
-    // Runs after a failed query too, when the list is empty and has not even the "-- ALL --"
-    // entry.
+    // Runs after a failed query and after an empty result too, when the list is empty and has not
+    // even the "-- ALL --" entry.
     events->setComboIndex(models, frame::FindComboItem(models, model));
 }
 
